When Zared is not in the battle, the small checkers' act scene skips its scripted blow, yet on the struck ending it still reports Zared's trophy and records that Zared struck the enemy. In such a party, let the first standing hero deliver the blow, hit or miss. The trophy should stay Zared's, and the struck ending should count as another hero's hit.

In `scriptedHit`, the blow depends entirely on `slotOfHero(kZared)`. When that gives -1, `body` is null and no hero swings; the method only logs that the hit is skipped. The rest of the scene carries on regardless. If `misses` is false, `kTrophyZaredStrikes` is still reported, and `endOfTheScene` later stores `kZaredStruck`. The closing text then speaks of a blow that nobody delivered, and the flag credits a hero who is not there.

I keep Zared as the striker whenever the party has him, and look for a stand-in only when it does not. The search goes through the party slots in order and takes the first one that has a battle body and a hero with HP above 0. The existing strike setup already works on a slot index, so the stand-in can use the same `state`, `points` and `chartarget` assignments. The alternative is to move the enemy off the screen without a strike, but that would leave the closing text describing a blow the player never saw. `obj_heroparent` documents state 1 with `points` as the way others start a strike, so any hero's body should accept it.

The attack value needs care. The present line raises `battleat` for slots 1 and 2, while a stand-in can hold slot 0, so I also raise the stand-in's own slot. I do this only when Zared is absent, which leaves his own strike with the values it has now. If Zared holds a slot but has no body, the blow is still skipped with the existing log line. The same happens when no hero can stand in, and the alarm still starts in both cases, so the scene reaches its end.

Take a party with Dava in slot 0, Ziriru in slot 1 and no Zared, with both standing and `automiss[0]` at 0. At present `slotOfHero(kZared)` is -1, nobody attacks, the trophy is reported and the ending flag becomes 1. With the new lines `striker` is 0, Dava gets `kScriptedAttack` and a rolled score, no trophy is reported and the flag becomes 3, the value already used for a hit by Dava or Ziriru. If `automiss[0]` is 1 instead, Dava swings with 0 points, the enemy slides away as it does now, and the flag is still `kLeftSpared`.

A test should pin down that party in both endings, and also a party where the hero in slot 0 is down, so that the next standing hero strikes. A party with Zared should keep his strike, his trophy and flag 1. If Zared is absent and nobody can strike, the struck ending also records 3, which at least does not name Zared. The summary comment calls the blow Zared's, so I make it neutral. Whether the struck text itself mentions Zared still has to be checked in the language file.

@@ -2,7 +2,7 @@
  * Runs an enemy whose fight is settled by a scripted scene instead of bullets. Its talk is silent,
  * its bullet phase fires nothing, and the end of the first one hands over to the ambush scene. An
  * act with a partner fills the message buffer and takes actcon through 5, 6 and 7 to 1: the text
- * closes, Zared's blow starts, an alarm counts 50 frames, and the closing text opens. automiss[0],
+ * closes, the blow starts, an alarm counts 50 frames, and the closing text opens. automiss[0],
  * set by the act with Ziriru, decides at both the blow and the ending whether it is struck or
  * slides away. The base onStep drives these hooks.
  */
@@ -179,11 +179,19 @@
   // Has to leave 5 here, or stepAct would start the blow again on the next frame.
   actcon = kHitUnderWay;
   const bool misses = engine::req(b.automiss[0], 1);
-  const double zared = slotOfHero(kZared);
-  // Without Zared only the blow itself is skipped: the alarm below still starts, so the scene
-  // reaches its end and the act cannot hang.
-  if (obj_heroparent* body = zared >= 0 ? heroInSlot(zared) : nullptr) {
-    const auto s = static_cast<std::size_t>(zared);
+  double striker = slotOfHero(kZared);
+  const bool zaredStrikes = striker >= 0;
+  // In a party without Zared the first hero who stands delivers the blow in his place.
+  for (std::size_t i = 0; striker < 0 && i < kPartySlots; ++i) {
+    const double candidate = static_cast<double>(i);
+    if (heroInSlot(candidate) && g.hp[heroOfSlot(candidate)] > 0) striker = candidate;
+  }
+  // With nobody to strike only the blow itself is skipped: the alarm below still starts, so the
+  // scene reaches its end and the act cannot hang.
+  if (obj_heroparent* body = striker >= 0 ? heroInSlot(striker) : nullptr) {
+    const auto s = static_cast<std::size_t>(striker);
+    // Slots 1 and 2 have their attack from above; a stand-in may hold slot 0.
+    if (!zaredStrikes) b.battleat[s] = kScriptedAttack;
     body->state = herostate::kAttack;
     body->attacktimer = 0;
     body->attacked = 0;
@@ -195,8 +203,9 @@
     engine::logLine("small checkers: Zared is not in the battle; its scripted hit is skipped");
   }
   if (!misses) {
-    if (auto* trophies = game().world().first<obj_event_manager>())
-      trophies->trigger_event(kEventTrophy, kTrophyZaredStrikes);
+    // The trophy is for Zared's own blow; a stand-in's does not earn it.
+    auto* trophies = game().world().first<obj_event_manager>();
+    if (trophies && zaredStrikes) trophies->trigger_event(kEventTrophy, kTrophyZaredStrikes);
   } else {
     // At 5 pixels a frame it moves about 250 in the 50 frames before the closing text, if nothing
     // else changes its speed.
@@ -215,7 +224,9 @@
   // Read a second time, 50 frames after the blow: the entry must not change in between, or the
   // text and flag would contradict what was shown.
   const bool missed = engine::req(battle().automiss[0], 1);
-  g.flag[flags::kSmallCheckersEnding] = missed ? kLeftSpared : kZaredStruck;
+  // Without Zared the blow was a stand-in's, which counts as a hit by one of the others.
+  const double struckBy = slotOfHero(kZared) >= 0 ? kZaredStruck : kStruckByOthers;
+  g.flag[flags::kSmallCheckersEnding] = missed ? kLeftSpared : struckBy;
   g.msg[0] = orStandIn(missed ? scr_zq_get_lang_string("obj_smallcheckers_enemy_missed_0")
                               : scr_zq_get_lang_string("obj_smallcheckers_enemy_struck_0"));
   scr_zirface(1, 3);
